The check for a waiting write accepts any running statement of another attachment whose text merely contains the verb and the table name somewhere. A write to a table whose name only begins with the one asked for counts, and so does an insert with a column such as LAST_UPDATE, or a statement that has the word only in a string literal or a comment. A test can then go on before the write it waits for has started. A statement should count only when it uses both the verb and the table name as whole names, still regardless of case.

The check in aWriteWaits is a single count over MON$STATEMENTS. It takes statements of other attachments with MON$STATE = 1 whose MON$SQL_TEXT contains the verb and also contains the table name. CONTAINING is a case-insensitive substring search, so it knows nothing about where a name begins or ends, or whether the match lies in code, in a literal or in a comment.

That is weaker than what the tests need. They use this answer as a signal that a particular write is already stuck on held rows, and then they commit, roll back, cancel or cut the server. If another statement gives the signal, the test acts too early. It then either fails for a reason that is hard to trace, or passes without exercising the wait at all.

Take the verb UPDATE and the table TABEMPRESA, with another attachment running "update TABEMPRESA_HIST set NOME = ?". Both substrings are there, so the count is 1 and the function returns true, although the statement writes a different table. If the text is split into words, it gives update, TABEMPRESA_HIST, set and NOME. No word equals TABEMPRESA, so the new answer is false.

A second example is "insert into TABEMPRESA (NOME, LAST_UPDATE) values (?, ?)". Today the column name supplies the verb and the count is again 1. With whole words, TABEMPRESA is found but UPDATE is not, because LAST_UPDATE is one word, so the statement no longer counts. A plain "update TABEMPRESA set NOME = ?" gives true both before and after.

I could try to express word boundaries in the SQL itself, with SIMILAR TO and character classes around each name. That would need care with letter case and with names at the very start or end of the text, and it still could not skip literals and comments. Doing the decision in C++ is easier to read. The query then selects MON$SQL_TEXT instead of a count, and a small function looks at each text.

I keep both CONTAINING conditions as a first filter. Any statement that names both words also contains both substrings, so the filter cannot lose a right match, and it keeps the poll from fetching the text of every running statement. This matters because the check runs over and over while a test waits. Usually there should be no row or one row to read.

The splitter has to treat four things specially. A single-quoted literal is skipped to its closing quote, and a doubled quote inside it simply reads as two literals side by side, which gives the same result. A comment that starts with two hyphens runs to the end of the line, and a block comment runs to its end mark. A double-quoted identifier becomes one word without its quotes, so a quoted "TABEMPRESA" still matches, while a quoted name with a space in it does not break up into a false verb.

Outside those, a word is a run of letters, digits, underscores and dollar signs. The underscore and the dollar sign have to be included because Firebird allows both in ordinary names; without them LAST_UPDATE would fall apart and yield UPDATE after all. If a literal, a comment or a quoted name is never closed, the helper moves to the end of the text, so the loop always ends. Firebird's alternative q'{...}' literal gets no special treatment, since I would not expect the program to use it in its writes.

I considered going further and demanding that the table directly follow the verb, as in UPDATE t or DELETE FROM t. That would also reject an update of one table that only reads the other in a subselect. But it would reject UPDATE OR INSERT INTO t and a select that locks its rows with FOR UPDATE, and the program probably has saves that wait on exactly such a lock. Losing those would leave a test waiting until its time runs out, so I require the two whole words and leave their order free.

Existing callers should get the answer they expect. The tests pass UPDATE or DELETE as the verb and a bare table name such as TABEMPRESA or CONDIA_TCE, and the comparison stays case-insensitive, as CONTAINING is. A caller that passed only a fragment of a table name would stop matching, but the parameter is called table, and a fragment is not a rightful value for it.

Reading the rows needs a little care. The loop stops at the first text that matches, so rows may be left unread, and the query.close() that already follows ends the row set in that case. When no row matches, next() returns false and waiting keeps its initial false, which covers the old "no row" case as well. The text column is read through Value::toString(), and since the names compared are plain ASCII, the decoding of other characters in a statement does not affect the result.

A test for this should hold a row of one table and let a second connection wait on it, then ask for a table whose name is a prefix of the held one, with a short time limit, and expect false. The same waiting statement, asked for by its full name, must give true. Further cases worth pinning down are a verb that appears only inside a longer column name, a verb only in a literal or a comment, a quoted table name, and a lower-case statement.

@@ -3,7 +3,8 @@
  * tables, for another attachment's write waiting on them. A HeldRows opens its transaction and
  * runs its update at construction, so the locks exist from then on; waitForAWaitingWrite polls
  * from the caller's thread on the caller's connection, while a WaitingWriteWatch polls from its
- * own thread until it is destroyed or WaitBound passes.
+ * own thread until it is destroyed or WaitBound passes. A statement counts as such a write when
+ * its text has the verb and the table's name as whole words, outside literals and comments.
  */
 #include "HeldRows.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QStringList>
+#include <QStringView>
 #include <QThread>
 
 HeldRows::HeldRows(const ConnectionParameters &parameters, const QString &update)
@@ -49,19 +52,76 @@
 
 namespace {
 
+// A character of an unquoted name or keyword: Firebird allows "_" and "$" in names.
+bool isWordCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character == QLatin1Char('_')
+            || character == QLatin1Char('$');
+}
+
+// The position just past the first such mark at or after from; the text's end when there is none.
+qsizetype pastMark(const QString &sql, QLatin1String mark, qsizetype from)
+{
+    const qsizetype at = sql.indexOf(mark, from);
+    return at < 0 ? sql.size() : at + mark.size();
+}
+
+// The names and keywords of a statement in their order, without its literals and comments. A
+// quoted name is one word, given without its quotes.
+QStringList wordsOf(const QString &sql)
+{
+    QStringList words;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const QStringView rest = QStringView(sql).mid(at);
+        const qsizetype start = at;
+        if (rest.startsWith(QLatin1String("'"))) {
+            // A doubled quote inside a literal reads as two literals side by side.
+            at = pastMark(sql, QLatin1String("'"), start + 1);
+        } else if (rest.startsWith(QLatin1String("--"))) {
+            at = pastMark(sql, QLatin1String("\n"), start + 2);
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            at = pastMark(sql, QLatin1String("*/"), start + 2);
+        } else if (rest.startsWith(QLatin1String("\""))) {
+            at = pastMark(sql, QLatin1String("\""), start + 1);
+            words.append(sql.mid(start + 1, at - start - 2));
+        } else if (isWordCharacter(sql.at(at))) {
+            while (at < sql.size() && isWordCharacter(sql.at(at)))
+                ++at;
+            words.append(sql.mid(start, at - start));
+        } else {
+            ++at;
+        }
+    }
+    return words;
+}
+
+// The order of the two is left open: "update T", "update or insert into T" and
+// "select ... from T ... for update" all wait for held rows of T.
+bool namesVerbAndTable(const QString &sql, const QString &verb, const QString &table)
+{
+    const QStringList words = wordsOf(sql);
+    return words.contains(verb, Qt::CaseInsensitive)
+            && words.contains(table, Qt::CaseInsensitive);
+}
+
 // Each query runs in a transaction of its own, so that each reads a fresh snapshot of the
 // monitoring tables.
 bool aWriteWaits(Connection &monitor, const QString &verb, const QString &table)
 {
-    Query query(monitor, QStringLiteral("select count(*) from MON$STATEMENTS "
+    // CONTAINING also finds a name inside a longer one, so it only narrows down the texts to
+    // read; namesVerbAndTable() decides.
+    Query query(monitor, QStringLiteral("select MON$SQL_TEXT from MON$STATEMENTS "
                                         "where MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
                                         "and MON$STATE = 1 and MON$SQL_TEXT containing ? "
                                         "and MON$SQL_TEXT containing ?"));
     query.bind(0, verb);
     query.bind(1, table);
     query.execute();
-    // No row, or a count of zero, means no such write is waiting.
-    const bool waiting = query.next() && query.value(0).toInt() > 0;
+    // One matching statement is enough; the rows after it stay unread.
+    bool waiting = false;
+    while (!waiting && query.next())
+        waiting = namesVerbAndTable(query.value(0).toString(), verb, table);
     query.close();
     return waiting;
 }
